A SOCKS 5 proxy that grants a connection but reports its bound address as IPv6 is treated as sending an unknown address type. Accept such replies and make the IPv6 address available as the bound address, so that these proxies become usable.

A SOCKS 5 connect reply carries the address the proxy bound, preceded by a type byte: 1 for IPv4, 3 for a name and 4 for IPv6. `Socks5ReplyLength` knows only 1 and 3, so type 4 falls to the default of 5 bytes. `TakeBoundAddress` has the same gap: its last branch returns false for type 4, which its caller probably turns into a failed connection, even though the proxy has granted the request. The type describes the proxy's own side, so an IPv4 client can meet it too.

Both functions need to learn the type together. If only the length changed, the address would still be refused. If only the address were read, the length of 5 would let parsing start before the 16 address bytes have arrived. The right length is 4 header bytes, 16 address bytes and 2 port bytes, which is 22. It also has to be exact, because any bytes after the reply probably belong to the tunnel.

For the text I use `plat::WsAddrText` on a `TSockAddr` rather than formatting groups by hand as the IPv4 branch does. The platform layer already defines the usual IPv6 form, and `Bytes` holds the address as on the wire, so a plain copy from offset 4 is enough. The record's scope stays 0, since the reply carries no zone. `BoundAddr` is a string, so its type does not change for callers, but they can now find an IPv6 text in it.

Take a granted reply of type 4 with fifteen zero bytes, a 1, and port bytes 0x1F 0x90. Today the length comes out as 5 and the address is refused; afterwards the length is 22 and the bound address is "::1". A type 3 reply with a 9-byte name gives 16 both before and after, and type 5 still gives 5 and is still refused. A test should pin down the "::1" case with port "8080", the same reply split after its fifth byte, and one with tunnel data directly behind byte 22.

@@ -43,10 +43,12 @@
 // name's length byte); an unknown type counts only the 5 bytes read to see it.
 int Socks5ReplyLength(std::uint8_t AddressType, std::uint8_t NameLength) {
   // For example, a 9-byte name gives 4 header bytes, 1 length byte, 9 name bytes and 2 port bytes,
-  // which is 16.
+  // which is 16. An IPv6 address gives 4 header bytes, 16 address bytes and 2 port bytes, which
+  // is 22.
   switch (AddressType) {
     case 1: return 10;
     case 3: return NameLength + 7;
+    case 4: return 22;
     default: return 5;
   }
 }
@@ -222,6 +224,13 @@
                  "." + std::to_string(FRcvBuf[7]);
   } else if (FRcvBuf[3] == 3) {
     FBoundAddr.assign(reinterpret_cast<const char*>(FRcvBuf + 5), static_cast<std::size_t>(FRcvBuf[4]));
+  } else if (FRcvBuf[3] == 4) {
+    // An IPv6 address is 16 bytes in wire order, without a zone, e.g. fifteen zeros and a 1 give
+    // "::1".
+    plat::TSockAddr addr;
+    addr.Family = plat::WS_AF_INET6;
+    std::memcpy(addr.Bytes, FRcvBuf + 4, sizeof addr.Bytes);
+    FBoundAddr = plat::WsAddrText(addr);
   } else {
     return false;
   }
